The soak test always plays the same seeded run, so repeating it explores no other order of play and disturbances. Let HEIST_SOAK_SEED and HEIST_SOAK_CHAOS choose the two seeds, keep today's run as the default, and name both in failure messages so a failed run can be repeated.

The test starts the game with `--seed` fixed to `"11"` and `--chaos` fixed to `"29"`. Only the length can be set from outside, through `HEIST_SOAK_LEVELS`. A longer run therefore goes further along one random sequence, but it never tries a different one. For a test whose purpose is random disturbance, that is a real limit, and today the only way around it is to change the literals and rebuild.

I read two environment variables in the way `SoakLevels` already does: an unset or empty variable means the default. I keep the seeds separate because the game takes them as two arguments, and holding one while varying the other helps to narrow down a failure. Drawing a fresh seed on each run would explore more, but it would make the ordinary test run unpredictable, so choosing another seed stays a deliberate act. The text goes to the game unchanged, since the arguments are strings anyway and converting them with `std::atoi` would silently turn a typing error into 0. How the game treats a value that is not a number still has to be checked.

Once the seeds can vary, a failure is of little use without them. A `SCOPED_TRACE` set before `RunHeist` attaches both values to any assertion that fails later in the test, so I need not extend each message. I write them in the form `HEIST_SOAK_SEED=11 HEIST_SOAK_CHAOS=29`, which can be copied in front of the command. The length matters for a repeat too, but the person who sets it already knows it.

With neither variable set, the game still receives `--seed 11 --chaos 29`. With `HEIST_SOAK_CHAOS=30` alone, the present lines ignore the variable and pass 29, while the new ones pass 11 and 30. A short run with an unlucky chaos seed may probably miss one of the disturbances that the test expects to see, and the trace then shows which seed was responsible. The existing test covers the default path, so I add no separate case for the lookup.

@@ -1,7 +1,8 @@
 // A long unattended run: the bot plays level after level while the network comes and goes, the
 // player changes consent and the ads fill, fail and close early at random (--chaos). Nothing may
 // crash, no error may be logged, memory must stay flat, and every level the analytics saw start
-// must be seen to end. HEIST_SOAK_LEVELS sets the length (tools/soak.sh runs the full thousand).
+// must be seen to end. HEIST_SOAK_LEVELS sets the length (tools/soak.sh runs the full thousand);
+// HEIST_SOAK_SEED and HEIST_SOAK_CHAOS choose the seeds of the play and of the disturbances.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 int SoakLevels() {
   if (const char* text = std::getenv("HEIST_SOAK_LEVELS"); text && *text) return std::max(10, std::atoi(text));
   return kDefaultLevels;
+}
+
+// A seed as the game's command line takes it: the environment's, else the one ./test always plays.
+std::string SoakSeed(const char* variable, const char* fallback) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : fallback;
 }
 
 std::string Param(const json& record, const std::string& name) {
@@ -101,9 +108,13 @@
 
   std::vector<long> peakKiB;
   int levelLines = 0;
+  const std::string seed = SoakSeed("HEIST_SOAK_SEED", "11");
+  const std::string chaos = SoakSeed("HEIST_SOAK_CHAOS", "29");
+  // Shown with every failure from here on, so that the same run can be played again.
+  SCOPED_TRACE("HEIST_SOAK_SEED=" + seed + " HEIST_SOAK_CHAOS=" + chaos);
   const auto started = std::chrono::steady_clock::now();
   const RunResult run = RunHeist(
-      {"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", "11", "--chaos", "29", "--data-dir",
+      {"--headless", "--autoplay", "--levels", std::to_string(levels), "--seed", seed, "--chaos", chaos, "--data-dir",
        (dir / "data").string(), "--log", (dir / "run.log").string(), "--services", (dir / "services.json").string()},
       {{"HEIST_CONTENT_DIR", content.string()}, {"HEIST_TENJIN_API_KEY", "SOAKKEY0SOAKKEY0SOAKKEY0SOAKKEY0"}},
       dir / "stderr.txt",
